The request that saves the push installation can only use the time-outs shared by all HTTP requests, so a deployment cannot shorten or lengthen this one without affecting the rest. Let the optional settings "backend.installation_timeout_seconds" and "backend.installation_connect_timeout_seconds" limit it. When they are unset, zero or negative, the shared time-outs should still apply.

saveInBackground fills in the method, URL, content type and body of an HttpRequest and leaves timeoutSeconds and connectTimeoutSeconds at their default of 0. In HttpRequest, 0 means that the transport's own settings apply: "net.timeout_seconds", 30 by default, and "net.connect_timeout_seconds", 10 by default. Those two settings are shared, so a deployment whose backend service needs a different limit has to change it for every other request that relies on them too.

The request type already has per-request limits, so the smallest solution is to fill them from two settings that belong to the installation. Hard-coding a shorter limit would change every existing deployment and suit only some of them. Extra parameters on saveInBackground would push a deployment value onto its callers, such as the login code, which has no reason to know it. I keep the setting names in the unnamed namespace, because only this request reads them, and I register no defaults: number() falls back to 0, which is exactly the value that HttpRequest reads as "use the transport's settings".

The edge case is a value that makes no sense as a limit. A small helper passes on only numbers above 0 and turns everything else into 0, so a negative entry behaves like an unset one and does not reach the transport. The two limits are independent, so setting one leaves the other on the shared value. Both are read at each save, so a changed setting takes effect with the next one.

With "backend.installation_timeout_seconds" at 5 and the connect setting absent, the request today carries 0 and 0, which means 30 and 10 seconds under the default transport settings. Afterwards it carries 5 and 0, which means 5 seconds in all and still 10 to connect. With -1 it carries 0, as it does today. A test should point the installation URL at a server that replies slowly, set a short limit, and check that the request ends early while a request without its own limit does not.

@@ -27,6 +27,18 @@
 std::string setUpApplicationId;
 std::string setUpClientKey;
 
+// Optional limits for the installation's request, in seconds: the whole request, and its
+// connecting alone. Unset, zero or negative: the transport's own settings apply.
+const char* const kInstallationTimeoutSetting = "backend.installation_timeout_seconds";
+const char* const kInstallationConnectTimeoutSetting =
+    "backend.installation_connect_timeout_seconds";
+
+// The limit set under key, as HttpRequest takes it: 0 stands for the transport's setting.
+double limitSeconds(const char* key) {
+  double seconds = foundation::Settings::shared().number(key);
+  return seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 void Installation::setDeviceToken(const std::string& token) {
@@ -55,6 +67,9 @@
   request.url = url;
   request.contentType = "application/json";
   request.body = body.dump();
+  // Read at each save, so a changed setting holds from the next one on.
+  request.timeoutSeconds = limitSeconds(kInstallationTimeoutSetting);
+  request.connectTimeoutSeconds = limitSeconds(kInstallationConnectTimeoutSetting);
   {
     // Only the credentials are read under the lock; the fields belong to this object.
     std::lock_guard lock(installationMutex);
